The Erase exit picks its wipe side from the anchor as if the item were unturned. An item turned by 90 degrees with its anchor on the right is still wiped toward the right of the screen, although its anchored side now faces down. At 180 degrees the wipe starts at the anchor instead of ending there. Erase should finish at the screen side nearest to where the anchored side faces after the item's own rotation, and keep to that side for the whole exit. Items without an off-centre anchor should still be erased from the left, and slightly turned items should look as they do today.

Erase works by narrowing a clip rectangle. `erased` takes the axis-aligned box around the turned item, grown by `erase_margin`, and moves one of its edges inward by the eased share `v`. The box therefore already accounts for rotation, because `turned_bounds` receives `transform.rotation`. The choice of edge does not: it comes from `anchor_side(anchor)`, and that function sees only the anchor.

The mismatch comes from two coordinate frames. An anchor is a point of the item's own unturned box, so `WipeEdge::Right` from `anchor_side` means the item's right side. The switch in `erased` then reads the same value as the right side of the screen. The two meanings agree only while the item is roughly upright. Nothing between the lookup and the switch converts one into the other, so that conversion is what I need to supply.

A concrete case shows the effect. Take an item of 200 by 100 painter units centred at (500, 300), turned by 90 degrees clockwise, with anchor (1, 0.5) and u = 0.5. The turned box with its margin spans x from 444 to 556 and y from 194 to 406, and `smooth(0.5)` is 0.5. The present lines move the left edge to 500 and keep x from 500 to 556 over the full height. The anchored side faces the bottom of the screen, so the wipe runs across the item and ends at what is really its top side. The wanted clip keeps x from 444 to 556 and y from 300 to 406.

At 180 degrees the result is the reverse of what the anchor asks for. The same item then has a box from 394 to 606 in x, and its anchored side faces left. At u = 0.5 the present code keeps 500 to 606, so the anchored half is the part that has already gone. With the turn respected, the clip keeps 394 to 500 and the anchored side disappears last.

I convert the side into a unit direction, turn that direction with the existing `turned` helper, and snap it to the nearest screen axis. The snap is necessary because the clip is an axis-aligned `gfx::Rect` and cannot follow a slanted wipe. Positive angles turn clockwise with y down, so the item's right side goes to the bottom at 90 degrees, as the example needs. Working with directions also avoids quarter-turn arithmetic with negative angles and angles beyond a full turn, since sine and cosine handle both.

An obvious alternative is `anchor_direction(anchor, angle)`, which already returns a turned unit vector. I decide against it because it turns the exact anchor rather than the side. An anchor at (1, 0.1) lies about 39 degrees above the horizontal, so a turn of only 10 degrees anticlockwise would switch the wipe from right to top. Starting from `anchor_side` keeps its rule for choosing between horizontal and vertical, and the side changes only when the item itself has turned past about 45 degrees. Unturned items therefore get the side they get now.

The next question is which rotation to use. `ItemTransform::rotation` includes whatever an effect does at this moment, while `ItemGeometry::rotation` is the item's own turn. The box should keep using the former, because it has to enclose what is drawn. The side should use the latter. It is a discrete choice, and for an item resting near 45 degrees a wiggle could otherwise push it back and forth over the boundary, making the clip jump from one edge to another in the middle of the exit.

An anchor that counts as the centre gives no side, and today `value_or(WipeEdge::Right)` makes that a wipe from the left. I keep this in screen terms and do not turn it. Such an item has no side of its own to finish at, so there is nothing for the rotation to carry along, and turning the default would change how centre-anchored items leave for no stated reason. Naming the default as a constant beside `erase_margin` makes the decision explicit.

Once the side is a direction, the four-way switch inside `erased` is redundant. Mapping the snapped direction back to a `WipeEdge` just to switch on it again would mean two switches over the same enum. Instead, `erased` takes the direction and adds the swept width or height to the edge opposite it: a positive component moves the minimum edge and a negative one moves the maximum edge. The components are exactly 1, -1 or 0, so the multiplication alters no distance and a zero component leaves both edges of its axis in place.

For small turns the outcome does not move. An item turned by 10 degrees with its anchor on the right gives a direction of about (0.98, 0.17), which snaps to (1, 0), and the left edge advances as before. At 45 degrees the two components are equal up to rounding. `nearest_axis` prefers the horizontal on a true tie, but floating-point sine and cosine may decide it either way, and neither side is better there. Because the own rotation is constant through the exit, whichever side wins stays chosen.

The signature of `apply_exit` stays as it is, so the item painter keeps calling it with the same pose, geometry, element, progress and motion. The intersection with a clip that an earlier effect has set also stays, because only the rectangle passed to it differs. The rotation is already part of `ItemGeometry`, so no caller has to supply anything new.

Tests should pin the clip at u = 0.5 for a right anchor at 0, 90, 180 and -90 degrees, where the surviving half should lie at the right, bottom, left and top. A centre anchor at 90 degrees should still lose its left half. One more case should set the pose's rotation slightly past 45 degrees while the geometry's stays slightly below, and check that the side follows the geometry. I would avoid asserting a side at exactly 45 degrees.

@@ -19,6 +19,8 @@
 constexpr float wind_up_share = 0.3f;
 // Erase grows the item's box by this many painter units on every side.
 constexpr float erase_margin = 6.0f;
+// Erase runs to the right of the screen when no anchor says otherwise, however the item is turned.
+constexpr Vec2 unanchored_erase_direction{1.0f, 0.0f};
 
 // The angle of a slide (radians, 0 to the right, clockwise on the screen), none for the exits
 // that do not slide that way.
@@ -52,6 +54,27 @@
     return std::nullopt;
 }
 
+// The unit direction from the centre of an unturned box towards one of its sides.
+Vec2 side_direction(WipeEdge side) {
+    switch (side) {
+        case WipeEdge::Right:
+            return {1.0f, 0.0f};
+        case WipeEdge::Left:
+            return {-1.0f, 0.0f};
+        case WipeEdge::Bottom:
+            return {0.0f, 1.0f};
+        case WipeEdge::Top:
+            return {0.0f, -1.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// The screen axis nearest to `d`, as a unit direction; the horizontal one on a tie.
+Vec2 nearest_axis(Vec2 d) {
+    if (std::fabs(d.x) >= std::fabs(d.y)) return {std::copysign(1.0f, d.x), 0.0f};
+    return {0.0f, std::copysign(1.0f, d.y)};
+}
+
 // Moves the item along `direction` far enough to leave the view at u = 1.
 void slide(ItemPose& pose, const ItemGeometry& item, Vec2 direction, float u, Motion motion) {
     const float reach =
@@ -61,26 +84,27 @@
     pose.transform.centre = pose.transform.centre + direction * (reach * k);
 }
 
-// Clips the item away from the side opposite its anchor (from the left when it has none).
-gfx::Rect erased(const ItemTransform& transform, Size size, Vec2 anchor, float u) {
+// Clips the item away along `direction`, a unit direction on one screen axis: the side it points
+// to is the last to go.
+gfx::Rect erased(const ItemTransform& transform, Size size, Vec2 direction, float u) {
     const gfx::Rect b = turned_bounds(transform.centre, size, transform.rotation, erase_margin);
     const float v = smooth(u);
     gfx::Rect kept = b;
-    switch (anchor_side(anchor).value_or(WipeEdge::Right)) {
-        case WipeEdge::Right:
-            kept.min.x = b.min.x + v * b.width();
-            break;
-        case WipeEdge::Left:
-            kept.max.x = b.max.x - v * b.width();
-            break;
-        case WipeEdge::Bottom:
-            kept.min.y = b.min.y + v * b.height();
-            break;
-        case WipeEdge::Top:
-            kept.max.y = b.max.y - v * b.height();
-            break;
-    }
+    const Vec2 swept{v * b.width(), v * b.height()};
+    // The edge opposite `direction` advances; a zero component leaves both edges of its axis.
+    kept.min.x += std::fmax(direction.x, 0.0f) * swept.x;
+    kept.min.y += std::fmax(direction.y, 0.0f) * swept.y;
+    kept.max.x += std::fmin(direction.x, 0.0f) * swept.x;
+    kept.max.y += std::fmin(direction.y, 0.0f) * swept.y;
     return kept;
+}
+
+// The way Erase runs on the screen: to where the item's anchored side faces once the item is
+// turned by `own_rotation` radians, held to the nearest axis because the clip cannot turn.
+Vec2 erase_direction(Vec2 anchor, float own_rotation) {
+    const std::optional<WipeEdge> side = anchor_side(anchor);
+    if (!side) return unanchored_erase_direction;
+    return nearest_axis(turned(side_direction(*side), own_rotation));
 }
 
 gfx::Rect intersection(const gfx::Rect& a, const gfx::Rect& b) {
@@ -113,7 +137,10 @@
             break;
         }
         case Exit::Erase: {
-            const gfx::Rect kept = erased(t, item.size, element.anchor, u);
+            // By the item's own turn, without a wiggle: near an eighth of a turn that could make
+            // the wipe change sides midway.
+            const Vec2 d = erase_direction(element.anchor, item.rotation);
+            const gfx::Rect kept = erased(t, item.size, d, u);
             pose.clip = pose.clip ? intersection(*pose.clip, kept) : kept;
             break;
         }
